During a cycle, the engine walks the list of running programs and steps each one. If two or more programs at or before the current position leave the list during a single step, the program that follows misses that cycle without notice. A program should get its step in the cycle however many others leave around it.

The walk is also hard to reason about, because the list lock and the step semaphore are taken and released by hand at many points. Please rewrite that part so this pairing cannot be missed. Event order, timing and hand-over between programs should stay as they are.

The engine steps its programs by walking `list` with the member `index`. It drops the list lock while a program is in its step, so other code can call `removeState` in the middle of the walk. The walk therefore has to cope with the list shrinking under it. Today it does that with a boolean, `removed`, which `removeState` sets when the removed position is at or before `index`.

A boolean can only say that something left, not how many programs left. After a completed step the walk either advances by one or stays where it is. Staying is right for exactly one removal, because the next program has then moved down into `index`. After two removals the next program sits one place below `index`, and the walk never looks there again in this cycle.

Take four programs A, B, C and D, with `index` at 2 while C is in its step. A and B are removed during that step, so the list becomes C, D. `removed` is true, so `index` stays at 2. The list size is now 2, the loop condition fails, and D is not stepped. With a fifth program E the list becomes C, D, E. The walk continues with E at position 2, and D is still passed over. The loss lasts only one cycle, but nothing reports it, and a function-block program relies on being called every cycle.

The same thing happens when the stepped program itself leaves together with an earlier one. If A and C go during C's step, the list is B, D and `index` is still 2. The step reports false, the bounds check on `index` fails, and the loop ends without reaching D.

The smallest cure that suggests itself is to turn the flag into a counter and subtract it after the step. That needs a different member type in the class declaration, and it still splits one fact across two variables. It is simpler to let `removeState` correct `index` directly. It already holds the list lock there and already compares `position` with `index`, so `--index` under that same condition keeps `index` on the program being stepped. If that program is the one removed, `index` lands on the place just before the gap.

With that rule, moving on is always a single increment, and `stepRunningStates` can become an ordinary `for` loop. In the first example `index` goes from 2 to 1 to 0 as A and B leave, then the increment makes it 1, which is D. In the second example, removing A and C also takes `index` from 2 to 0, the list is B, D, and the increment again reaches D. With a single removal of A, `index` goes to 1 and the increment gives 2, which is D in the list B, C, D, the same choice as today.

I considered copying the list at the start of the cycle and walking the copy. That would change behaviour, because a program appended during the walk is reached in the same cycle today: the loop reads `list.size()` afresh each time. A chart that hands over from one program to the next probably depends on that. A copy would also need a check that each entry is still listed before it is touched. Adjusting the live index avoids both problems.

One existing case needs care. A program can end and be started again before the walk takes the lock back. If it was the last entry, it returns to the very place it left. Today the unsuccessful branch compares `list.at(index)` with `state` and advances, so the program is not stepped twice in a row. With the adjusted index, that place is `index + 1`. I therefore keep the check in that form, and only for a false return from `stepListedState`. Without it, a lone program that ends and restarts at every step could keep the loop inside one cycle. In the ordinary case `addState` lists a program only once, so the entry at `index + 1` is a different program and the check does nothing.

The index can reach -1 when the first program leaves during its own step. That is harmless: the next increment makes it 0, and a further removal finds no position at or below -1. Between cycles `index` holds a leftover value that removals may lower, but every walk starts by setting it to 0. The member `removed` is then no longer used by this walk. It stays declared, since removing it belongs with the class declaration. The image thread has its own `index` and `removed`, and I leave the two lines that set its flag untouched, because its loop depends on that convention.

The second part is ownership of the lock and the semaphore. `stepRunningStates`, `runSession` and `removeAll` pair `lock.lock()` and `lock.unlock()` by hand, with the unlock inside the loop and the relock at its end. `stepListedState` releases `inStep` on three separate paths. A new early exit that forgets one of these calls would leave a thread waiting forever. I want the scope to do the pairing, so I add two small local classes: one drops a held mutex until the end of its scope, the other releases a semaphore that was already acquired.

The order of these operations must not change. `inStep` has to be acquired while the list lock is still held, so that a removal arriving right after the unlock waits for the step. It also has to be released before the lock is taken again, because `removeState` waits for the semaphore with the lock held. In the new code the acquire stands before the unlocking object, and the release happens at the end of an inner scope in `stepListedState`. That scope closes before the `exitCode` check, so `state->stop()` still runs with `inStep` free, as the comment there requires.

The unlocking class is a template over the mutex type, so it works with whatever type `lock` has and the compiler deduces it. `QMutexLocker` can unlock and relock too, but calling those by hand inside the loops would bring back the pairing I want to remove.

`runCycle` and `runSession` only need to know whether the list is empty. The member `runningStates()` already reads the list under the lock, and copying a `QList` only shares its data, so asking that copy is cheap. I prefer it to `count()`, which reads an atomic without the lock. `removeState` updates that atomic early, so a check through `count()` could see an empty list before the removal has finished and let the engine's stop event overtake that of the last program. Taking the lock keeps today's order. The deadline handling in `runSession` is unaffected: `deadline` is still read once after `beginSession()`, and `finishCycle` still moves it on.

The test I would add uses an engine without threads, driven through `runCycle()`, with four listed programs. The third program's step stops the first two, and the test expects the fourth to have been stepped once in that cycle. A variant with five programs should show the fourth and the fifth each stepped once. I would also pin the single removal, a program appended during a step and reached in the same cycle, and a lone program that restarts as it ends and gets one step in that cycle. The existing thread tests should hold unchanged, since the points where the lock and the semaphore change hands are the same.

@@ -51,6 +51,35 @@
     else
         delete event;
 }
+
+// Drops a held mutex for the rest of the scope and takes it again at the scope's end. The list
+// lock must be free while a program steps and while removeState runs.
+template <typename Mutex>
+class ScopedUnlock
+{
+public:
+    explicit ScopedUnlock(Mutex& held) : mutex(held) { mutex.unlock(); }
+    ~ScopedUnlock() { mutex.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    Mutex& mutex;
+};
+
+// Releases a semaphore at the end of the scope that was acquired before it. The acquire stays
+// with the caller, as it has to happen while the list lock is still held.
+class ScopedRelease
+{
+public:
+    explicit ScopedRelease(BinarySemaphore& taken) : semaphore(taken) { }
+    ~ScopedRelease() { semaphore.release(); }
+    ScopedRelease(const ScopedRelease&) = delete;
+    ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+private:
+    BinarySemaphore& semaphore;
+};
 
 } // namespace
 
@@ -101,11 +130,13 @@
     const qsizetype position = list.indexOf(state);
     if (position < 0)
         return;
-    // Removing at or before the stepping position moves the next program down to index, so the
-    // loop must not advance: when index is 2 and position 1 is removed, the former third program
-    // moves to 2 and is stepped next.
+    // Removing at or before the stepping position moves the rest of the list down by one, and
+    // index moves with it: when index is 2 and the first two programs are removed during that
+    // step, index ends at 0, still on the program being stepped, and the former fourth program
+    // is next at 1. Removing the stepped program itself leaves index just before the gap.
     if (position <= index)
-        removed = true;
+        --index;
+    // The image thread walks the list with an index and a flag of its own.
     if (position <= imageThread->index)
         imageThread->removed = true;
     list.removeAt(position);
@@ -130,14 +161,12 @@
 void StateProcessor::removeAll()
 {
     // The lock is dropped around each removeState, which takes it itself.
-    lock.lock();
+    QMutexLocker locker(&lock);
     while (!list.isEmpty()) {
         State* first = list.first();
-        lock.unlock();
+        ScopedUnlock unlocked(lock);
         removeState(first);
-        lock.lock();
-    }
-    lock.unlock();
+    }
 }
 
 void StateProcessor::stopThreads()
@@ -169,14 +198,7 @@
 
 bool StateProcessor::runCycle()
 {
-    bool idle;
-    {
-        QMutexLocker locker(&lock);
-        // The list is checked again after the cycle, since a program may end itself during its
-        // step.
-        idle = list.isEmpty();
-    }
-    if (idle) {
+    if (runningStates().isEmpty()) {
         if (sessionOpen)
             endSession(); // the last program was stopped between cycles
         return false;
@@ -189,12 +211,8 @@
     // Without the threads, the image step runs in the same cycle right after the I/O exchange.
     imageThread->runImageCycle();
     ++eventCounter;
-    bool empty;
-    {
-        QMutexLocker locker(&lock);
-        empty = list.isEmpty();
-    }
-    if (empty)
+    // Checked again after the cycle, since a program may end itself during its step.
+    if (runningStates().isEmpty())
         endSession();
     return true;
 }
@@ -237,18 +255,15 @@
 
 void StateProcessor::runSession()
 {
-    {
-        // The gate may have been opened for a run that ended before this thread got to it.
-        QMutexLocker locker(&lock);
-        if (list.isEmpty())
-            return;
-    }
+    // The gate may have been opened for a run that ended before this thread got to it.
+    if (runningStates().isEmpty())
+        return;
     beginSession();
     // The first deadline is the session start; each later one comes from finishCycle.
     std::chrono::nanoseconds deadline = timeSource->now();
-    lock.lock();
-    while (!list.isEmpty()) {
-        lock.unlock();
+    // Each check takes the list lock, so a removal in progress has posted its stop event before
+    // the session ends.
+    while (!runningStates().isEmpty()) {
         const std::chrono::nanoseconds cycleStart = timeSource->now();
         // How long after its planned deadline this cycle began.
         if (latenessRecorder)
@@ -257,9 +272,7 @@
         stepRunningStates();
         ComCenterServices::current().exchangeIo();
         finishCycle(cycleStart, deadline);
-        lock.lock();
-    }
-    lock.unlock();
+    }
     endSession();
 }
 
@@ -288,44 +301,45 @@
 
 void StateProcessor::stepRunningStates()
 {
-    lock.lock();
-    index = 0;
-    while (index < list.size()) {
-        removed = false;
+    QMutexLocker locker(&lock);
+    // removeState moves index down together with the list, so the next program is always one
+    // increment away, however many programs left during the step. Programs appended meanwhile are
+    // reached in the same cycle.
+    for (index = 0; index < list.size(); ++index) {
         State* state = list.at(index);
         currentState = state;
-        if (!state->takeCycleStep()) {
+        if (!state->takeCycleStep())
+            continue;
+        bool stepped;
+        {
+            // Acquired before the lock is dropped, so that a removal from here on waits for the
+            // step; stepListedState releases it before the lock is taken again.
+            inStep.acquire();
+            ScopedUnlock unlocked(lock);
+            stepped = stepListedState(state);
+        }
+        // A program that ended and was started again may be back at the place it left; it is not
+        // stepped twice in a row.
+        if (!stepped && index + 1 < list.size() && list.at(index + 1) == state)
             ++index;
-            continue;
-        }
-        inStep.acquire();
-        lock.unlock();
-        const bool stepped = stepListedState(state);
-        lock.lock();
-        // After a step, advance unless this state or one before it was removed. When the step was
-        // skipped or the program was stopped, advance only if the same state still sits at index.
-        if (stepped ? (currentState == state && !removed)
-                    : (index < list.size() && list.at(index) == state))
-            ++index;
     }
     currentState = nullptr;
-    lock.unlock();
 }
 
 bool StateProcessor::stepListedState(State* state)
 {
-    // removeState may have cleared currentState between the acquire and here; then the step is
-    // skipped.
-    if (currentState != state) {
-        inStep.release();
-        return false;
-    }
-    state->step();
-    if (currentState != state) {
-        inStep.release();
-        return false;
-    }
-    inStep.release();
+    {
+        // Frees inStep on every way out of this scope, so before the program is stopped below.
+        const ScopedRelease stepEnd(inStep);
+        // removeState may have cleared currentState between the acquire and here; then the step
+        // is skipped.
+        if (currentState != state)
+            return false;
+        state->step();
+        // Cleared during the step: the program has left the list.
+        if (currentState != state)
+            return false;
+    }
     if (state->exitCode() > 0) {
         // Ends the program inside this cycle; its removal must not wait for this step.
         state->stop();
